The splitter bar is painted as a flat rectangle in the button colour, so only the changed mouse cursor hints that it can be dragged. Please show a small grip in the middle of the bar, running along its length, for both vertical and horizontal bars, and keep it right when the orientation changes. Bars without an orientation, or too small for the whole grip, should stay plain.

Today paintEvent makes a single fillRect call over the whole rect() with palette().button(). On a dialog whose background is the same or nearly the same colour, the bar looks like an empty gap between the panes. SetOrientation does choose a resize cursor, but the user sees that only after the pointer is already on the bar. What is missing is a visible mark on the bar itself.

I want to keep the fill and draw a short row of dots over it, centred and running along the bar. A vertical bar gets a column of dots and a horizontal bar gets a row, so the grip agrees with the cursor that SetOrientation picks. Asking the style for its own splitter handle would be another way, but its look varies with the platform style and may replace the plain fill. Small filled squares in palette().dark() follow the palette just as the fill does, and QPainter is already in use here. The drawing needs only the painter, a rectangle, the orientation and a brush, so it can be a free function beside the layout conversions, and the class declaration stays as it is.

With five dots of 2 pixels at a step of 5, the grip is 4 * 5 + 2 = 22 pixels long and 2 pixels thick. A vertical bar of 6 by 400 is one uniform colour today. With the grip, the dots start at x = (6 - 2) / 2 = 2 and y = (400 - 22) / 2 = 189, and their tops are at 189, 194, 199, 204 and 209. The last dot covers rows 209 and 210, which leaves 189 plain rows at each end. A horizontal bar of 400 by 6 gives the same numbers with x and y exchanged.

Two cases should keep the plain fill. A bar whose orientation is neither kSplitVertical nor kSplitHorizontal has no direction for the row, and SetOrientation gives it no resize cursor either. A bar that cannot hold the full grip, such as a vertical one of 6 by 20, would show cut-off dots, so I skip the grip there instead of drawing part of it. If the spare thickness is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable.

Because the painted result now depends on the orientation, SetOrientation also has to call update(). It currently changes only orientation_ and the cursor, so a bar that is already on screen could keep a grip in the old direction. The main dialog sets kSplitVertical on its splitter and will therefore show the grip without any change of its own. A test could render a 6 by 400 bar with distinct button and dark colours, then check a pixel at (2, 189) and one between two dots at (2, 191). It should also cover a horizontal bar, a bar without an orientation and a bar of 6 by 20.

@@ -18,6 +18,27 @@
 LayoutRect ToLayout(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const LayoutRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The grip that marks the bar as draggable: a row of square dots along the bar, in pixels.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotStep = 5;  // from the start of one dot to the start of the next
+
+// Draws the grip in the middle of `bar`. A bar without an orientation, or one too small to hold
+// the whole grip, gets none.
+void DrawGrip(QPainter& painter, const QRect& bar, int32_t orientation, const QBrush& brush) {
+    if (orientation != kSplitVertical && orientation != kSplitHorizontal) return;
+    const bool vertical = orientation == kSplitVertical;
+    const int length = (kGripDots - 1) * kGripDotStep + kGripDotSize;
+    const QSize grip = vertical ? QSize(kGripDotSize, length) : QSize(length, kGripDotSize);
+    if (grip.width() > bar.width() || grip.height() > bar.height()) return;
+    QRect dot(bar.x() + (bar.width() - grip.width()) / 2, bar.y() + (bar.height() - grip.height()) / 2,
+              kGripDotSize, kGripDotSize);
+    for (int i = 0; i < kGripDots; ++i) {
+        painter.fillRect(dot, brush);
+        dot.translate(vertical ? 0 : kGripDotStep, vertical ? kGripDotStep : 0);
+    }
+}
+
 }  // namespace
 
 CControlSplitter::CControlSplitter(QWidget* parent) : QWidget(parent) {}
@@ -29,6 +50,8 @@
     if (orientation == kSplitVertical) setCursor(Qt::SizeHorCursor);
     else if (orientation == kSplitHorizontal) setCursor(Qt::SizeVerCursor);
     else unsetCursor();
+    // The grip runs along the bar, so it has to be painted again for the new orientation.
+    update();
 }
 
 // Only the low 8 bits of the flags are kept, in all four registration methods.
@@ -116,6 +139,7 @@
 void CControlSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
+    DrawGrip(painter, rect(), orientation_, palette().dark());
 }
 
 }  // namespace wavetable
